CurveFamily::CopyFrom can report an out-of-memory failure when the memory it lacks is held by the old curves of the destination itself. While it obtains a larger slot array or the point block of one curve, old curves that the copy is about to replace still keep their blocks, and the first refusal ends the copy short. A copy should fail only after those old curves have been given up and the request has been refused again. Reuse of matching blocks should stay, and so should the result when memory really is exhausted: false, with fewer curves than the source.

CopyFrom overwrites a family in place. It drops surplus curves, brings the slot count to that of the source, copies the picture information and then copies the curves one after another. The comment says that removing the surplus first means the copy never needs more memory than a copy into a cleared family would. That holds for the surplus curves, but not for the old curves that stay. They keep their point blocks until the loop reaches them, so memory for the new contents is requested while part of the old contents is still held.

The loop shows this with two curves. Say the destination holds curves of 10 and 100000 points, and the source holds 100000 and 10. A CurvePoint is 8 bytes, so curve 0 needs a block of 800000 bytes while old curve 1 still owns one of that size. If only 500000 bytes are free, the first CopyFrom fails, SetCount(0) removes both curves, and the caller gets false with a count of 0. A cleared destination would have had room. With the new lines, the failure at index 0 empties curve 1, which gives back its 800000 bytes, and curve 0 is copied again. If the allocator can serve that request, the loop goes on to the 10-point curve and returns true with a count of 2.

Growing the slots has the same flaw. With 3 curves here and 5 in the source, SetCount(5) probably needs a new slot array while the 3 old records and their point blocks still exist. When it fails, the present line calls Clear, which frees exactly the memory that was in the way, and then never asks again. The count is 0, so the check after CopyInfo returns false. I let SetCount run a second time after Clear, so the 5 slots are requested with the old curves gone.

The obvious alternative is to clear the family at the start of every copy. That would remove the problem, but it would also discard the reuse that the comment explains: fresh memory costs page faults, and the undo family is usually overwritten with one of the same shape. Giving up the old curves only after a refusal keeps the ordinary path as it is. Restarting the whole copy after a failure is worse too, because it would throw away curves that are already copied and could end with fewer curves than today.

A second attempt makes sense only if something was freed in between. For the slots I therefore test curves_.capacity() before Clear. For the points, a small helper empties the curves behind the failing one and tells whether any of them had a block. A destination that starts without storage thus makes no extra request. Once the later curves have been emptied, a further failure in the same copy finds no block behind it and ends the copy at once.

The early release loses nothing that a failed copy keeps today. The curves behind index i are removed by SetCount(i) anyway when the copy ends short, and on success they are overwritten from the source. Curve::CopyFrom leaves its curve empty on failure, so calling it again on the same slot is safe. If the second attempt fails as well, the family still ends with i curves and the result is false. One outcome does differ: when the slots arrive on the second request but the points then run out, the copy keeps the curves that fitted, whereas today it has none.

I do not want the comment to promise too much again. Spare slots may remain after a shrink, so I do not claim that the peak equals that of a copy into a cleared family. The comment should say only that a refused request is repeated once the remaining old curves are given up. The summary at the top of the file mentions the reuse in CopyFrom, so it should mention this as well.

The allocation hook makes all of this testable. A hook that refuses while the destination's curve 1 has a nonzero Capacity() should now let the two-curve copy succeed with every point equal to the source. A hook that refuses while the destination has its old number of curves should do the same for slot growth. A hook that always refuses large point blocks should still give false, with the count equal to the index of the first large curve.

@@ -2,9 +2,10 @@
  * Implements the family as a vector of Curve records plus fixed-size text arrays for the picture
  * information. Moves and Undo exchange whole records through Swap, so point blocks change owner
  * without being copied. Index checks go through TSM_ASSERT and fall back to an emptied sink curve
- * or kNoIndex. Slot growth tries a roomy reserve before an exact one, and CopyFrom reuses slots
- * that already exist. Marking, removal and the extremes all work through each curve's own mark
- * flag and optional extremes.
+ * or kNoIndex. Slot growth tries a roomy reserve before an exact one. CopyFrom reuses slots that
+ * already exist, and gives up the old curves still in them before it reports that memory ran out.
+ * Marking, removal and the extremes all work through each curve's own mark flag and optional
+ * extremes.
  */
 #include "curves/curvefam.h"
 
@@ -33,6 +34,18 @@
   thread_local tsm::curves::Curve sink;
   sink.Empty();
   return sink;
+}
+
+// Empties the curves from index `first` on. True when at least one of them had a point block, so
+// that a refused allocation is worth another try.
+bool ReleaseBlocksFrom(std::vector<tsm::curves::Curve>& curves, std::size_t first) {
+  bool released = false;
+  for (std::size_t i = first; i < curves.size(); ++i) {
+    if (curves[i].Capacity() == 0) continue;
+    curves[i].Empty();
+    released = true;
+  }
+  return released;
 }
 
 template <typename Of, typename Better>
@@ -171,20 +184,28 @@
   // The slots and point blocks already here are reused where their sizes
   // match: fresh memory costs a page fault every 4 KB, and the undo family is
   // usually overwritten with a family of the same shape. Surplus curves go
-  // first, so the copy never needs more memory than a copy into a cleared
-  // family would.
+  // first. The old curves that stay still hold memory, so a refused request
+  // is repeated once they have been given up.
   if (other.Count() < Count()) SetCount(other.Count());
-  // If growing fails, Clear leaves no curves. CopyInfo still runs, so the family then holds the
-  // source's information with count 0, and the count check below returns false.
-  if (!SetCount(other.Count())) Clear();
+  if (!SetCount(other.Count())) {
+    const bool held = curves_.capacity() > 0;
+    Clear();
+    // If this fails too, there are no curves. CopyInfo still runs, so the family then holds the
+    // source's information with count 0, and the count check below returns false.
+    if (held) SetCount(other.Count());
+  }
   CopyInfo(other);
   if (Count() != other.Count()) return false;
-  for (std::uint32_t i = 0; i < other.Count(); ++i)
-    if (!curves_[i].CopyFrom(other.curves_[i])) {
-      // End short: the caller tells an incomplete copy by its count.
-      SetCount(i);
-      return false;
-    }
+  for (std::uint32_t i = 0; i < other.Count(); ++i) {
+    if (curves_[i].CopyFrom(other.curves_[i])) continue;
+    // The curves after i are still the old ones. They are overwritten or removed in any case, so
+    // their blocks can go now to make room for this curve.
+    if (ReleaseBlocksFrom(curves_, std::size_t{i} + 1) && curves_[i].CopyFrom(other.curves_[i]))
+      continue;
+    // End short: the caller tells an incomplete copy by its count.
+    SetCount(i);
+    return false;
+  }
   return true;
 }
 
